The translate-table reader can take its file piece by piece, but the tests try this with a single piece size, seven bytes, on a single well-formed file. A fault that shows only at another cut, or only with another line ending or a bad file, would pass unnoticed. I want the whole-file cases also read in pieces of several sizes, down to one byte, with the same result as reading the file at once. The tests should also pin down when the reader says that it needs no more bytes. The existing seven-byte check must stay covered.

The only test that feeds the reader in pieces is PiecesGiveTheSameTableAsTheWholeFile. It takes lines(104), steps through it seven bytes at a time, breaks when feed returns false and compares finish() with parse_translate_table on the same bytes. That is the right comparison, but it is made for one file and one step. The whole-file cases, such as lf_endings, cr_endings and 103_lines, go through parse_translate_table only, and the check on them is whether a table comes back.

A piecewise reader can go wrong in what it carries from one call of feed to the next. The header shows that state: after_cr_ remembers that an LF may still belong to the line end just seen, and line_ with line_length_ holds a line that is not finished. A fault there shows only if a piece ends at the right spot, so the choice of cuts decides what the test can find.

Seven turns out to be a weak choice. I take it that lines writes "xx ", the line number and CR LF. Lines 10 to 99 are then exactly seven bytes long, so all ninety of them are cut at the same spot, right after the two ignored characters. By my count, a cut falls between CR and LF only at lines 6 and 102. With one-byte pieces, each CR is parted from its LF and each character of a value arrives alone.

I therefore want a list of sizes: 1, 2, 7, kLineMax, kLineMax + 1 and 4096. Keeping 7 preserves today's check. The two sizes around kLineMax, 255 and 256, put a cut at the line limit or one byte past it when a long line starts a piece. 4096 is larger than a table of short lines, so it covers the ordinary situation where one read delivers everything.

The loop moves into a helper, parse_in_pieces, which feeds a file at a given size and returns finish(). I could wrap the existing test in a loop over sizes, but it would still see one file. The parameterized suite TranslateTableFileTest already holds the interesting files, so a second TEST_P there runs each of them at each size. Today's piecewise test uses plain lines(104), which the rows near lf_endings lack, so I add it as crlf_endings. That row also expects the file to load, whereas the present comparison, taken alone, would accept nullopt on both sides.

Some rows deserve a thought. For empty_file the loop in parse_in_pieces never runs, and finish() alone has to give nullopt, just as the whole parse does. For 104_lines_last_without_ending the last line, "xx1", has no line end, so the reader has to keep it open across pieces until finish() closes it. For a refused file I do not assert what feed returns, because the header does not spell out whether a bad line ends the reading early. The helper copes with either answer, since it only stops on false and then asks for the result.

That leaves the return value of feed. The header promises that it returns false once the reader needs no more. The present loop uses this only to break, so a feed that always returned true would still pass. With the seven-byte check living in the suite, the old standalone test can become one about this promise. It feeds lines(104) in two parts: the first is as long as lines(103) and must give true, and the second is line 104 with its ending and must give false. The comparison of finish() with the whole parse stays at the end.

Only test code is affected, and the expectations rest on the header's description of feed and finish. Each comparison in the suite carries the piece size in its failure message, because the row name identifies the file but not the size. The comparison covers the translation bytes as well as whether a table exists, so a value damaged at a cut fails too.

@@ -74,6 +74,22 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Sizes of the pieces a file is fed in. 1 parts every CR from its LF and every digit from the next,
+// the two around kLineMax cut at the line limit and just past it, and 4096 takes a table of short
+// lines in one piece.
+constexpr std::size_t kLineMax = config::TranslateTableReader::kLineMax;
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, kLineMax, kLineMax + 1, 4096};
+
+// Feeds the file size bytes at a time, as long as the reader asks for more.
+std::optional<config::TranslationBytes> parse_in_pieces(const std::string& file, std::size_t size) {
+  const std::span<const uint8_t> bytes = bytes_of(file);
+  config::TranslateTableReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!reader.feed(bytes.subspan(at, std::min(size, bytes.size() - at)))) break;
+  }
+  return reader.finish();
+}
+
 TEST(TranslateTableFile, ReadsLine1IntoByte0AndStopsAfterLine104) {
   // The 105th line has no integer in its value part; reading it would make the whole table fail.
   const std::string file = lines(104) + "this line is never read\r\n";
@@ -103,6 +119,7 @@
       {"empty_file", "", false},
       {"103_lines", lines(103), false},
       {"104_lines_last_without_ending", lines(103) + "xx1", true},
+      {"crlf_endings", lines(104), true},
       {"lf_endings", lines(104, "\n"), true},
       {"cr_endings", lines(104, "\r"), true},
       {"line_of_one_character", lines(20) + "x\r\n" + lines(83), false},
@@ -122,16 +139,25 @@
   EXPECT_EQ(parse_translate_table(bytes_of(GetParam().text)).has_value(), GetParam().loads);
 }
 
+// Where the pieces are cut must not matter, neither for the bytes of a table nor for a refusal.
+TEST_P(TranslateTableFileTest, PiecesGiveTheSameResultAsTheWholeFile) {
+  const std::string& file = GetParam().text;
+  const auto whole = parse_translate_table(bytes_of(file));
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(parse_in_pieces(file, size), whole) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TranslateTableFileTest, ::testing::ValuesIn(file_cases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The same bytes fed a few at a time give the same table.
-TEST(TranslateTableFile, PiecesGiveTheSameTableAsTheWholeFile) {
+// feed returns true while line 104 is still to come and false once that line has its ending.
+TEST(TranslateTableFile, FeedAsksForMoreUntilLine104IsComplete) {
   const std::string file = lines(104);
+  const std::size_t line_104 = lines(103).size();  // where line 104 starts
   config::TranslateTableReader reader;
-  for (std::size_t at = 0; at < file.size(); at += 7) {
-    if (!reader.feed(bytes_of(file).subspan(at, std::min<std::size_t>(7, file.size() - at)))) break;
-  }
+  EXPECT_TRUE(reader.feed(bytes_of(file).first(line_104)));
+  EXPECT_FALSE(reader.feed(bytes_of(file).subspan(line_104)));
   EXPECT_EQ(reader.finish(), parse_translate_table(bytes_of(file)));
 }
 
